The random part of the implication tests draws inputs of FDs alone or of MVDs alone, and its goals are always of the input's own kind. The interplay of the two kinds, where an FD goal follows only through an MVD or an MVD goal only through an FD, gets no random comparison. Please compare random inputs that mix FDs and MVDs, with goals of either kind, against the dependency basis. Add a few small hand-checked mixed questions too, both ones that follow and ones that do not. The existing random comparisons should stay as strong as they are.

The random test is driven by one flag, `tobbertekes`. It picks the arrow for each dependency line, the arrow of the goal, and the reference that computes `vart`. With the flag false, everything is an FD and the reference is the attribute closure. With the flag true, everything is an MVD and the reference is the dependency basis. No generated input can hold both kinds, and no goal can differ in kind from its input.

That leaves out the most delicate part of implication. For FDs alone a closure is enough, and for MVDs alone splitting blocks is enough. Together they interact through coalescence: an MVD can make an FD goal follow although the FDs alone do not give it, and an FD can split a block that the MVDs leave whole. An error there would pass both existing rounds.

The references as they stand cannot simply be fed a mixed input, because a pair of sets does not record its kind. Take A,B,C,D with A->>B and B->C,D. `Lezaras` would read both pairs as FDs, so from A it would reach B, then C and D, and it would claim that A->B follows. It does not: two rows that agree on A, C and D and differ on B satisfy both dependencies.

`Bazis` errs in the other direction on the same input. Read as MVDs, the pairs split {B,C,D} into {B} and {C,D}, and B->>C,D splits nothing further. The reference would then say that A->>C does not follow. In fact A->>B and B->C give A->C by coalescence, and therefore A->>C as well. A mixed reference has to know which dependency is which.

So the first thing I need is a dependency that carries its kind. I introduce `Fuggoseg` with `bal`, `jobb` and `tobbertekes`, and both references take vectors of it. `Lezaras` keeps its algorithm and its contract: it is still meant for FDs, and I call it only for the round that has nothing else.

`Bazis` turns its input into MVDs before it splits anything. An MVD goes in as it is, and an FD V->W goes in as V->>A for each A in W. This is the rule that the declaration of the program's own `Bazis` documents, citing Beeri. On the example the list is A->>B, B->>C and B->>D, and the blocks become {B}, {C} and {D}.

The blocks answer MVD goals directly, but an FD goal needs one more condition. X->A follows for A outside X when {A} is a block by itself and some FD has A on its right side and not on its left. `Bazisbol` applies both rules. It skips blocks that the goal's right side does not meet and rejects blocks that it meets only in part. For an FD goal it also requires a block of one attribute that some FD gives. On the example, A->C,D and A->>C follow, while A->B fails because no FD has B on its right side.

The right side minus the left needs no separate set in this function. The blocks partition U - X, so an attribute of Y that also lies in X is in no block and cannot affect the answer. A trivial goal whose right side lies within its left therefore meets no block and is reported as following, which is correct.

I considered a brute-force reference that searches for counterexample relations, since it would rest on no theorem. Restricted to two rows it would not be simple either, because the MVDs can force further rows, and it would need its own argument for completeness. The basis is already here, and it decides mixed questions exactly once FDs are converted, so extending it is the smaller and clearer step.

The closure still has to earn its place. In the FD round I assert that `Bazisbol` and the closure agree on each goal, and the explainer is then compared with that common answer. The comparison with the closure is thus as strict as before, and it also guards the new FD rule in the reference. If the two references disagree, the failure appears before the explainer is asked, so it points at the test code and not at the program.

The generator needs some care about order. The kind of a dependency is drawn only for a mixed input, because the conditions short-circuit before `szam(0, 1)` in the other two rounds. The mixed round also runs last. The FD and MVD rounds therefore consume the same random numbers as they do now and test the same questions. A mixed input may still turn out to hold one kind or no dependency at all, which is useful: that is how an FD goal under MVDs alone, or an MVD goal under FDs alone, gets drawn.

The check that more than `db / 10` of the goals follow now applies to the mixed round as well, which means more than 40 of 400. I expect this to hold easily. With two attributes every MVD goal follows, and goals contained in their own left side add more. The share still has to be confirmed by running the test, because the distribution depends on the standard library.

Random cases do not explain themselves, so I also want a short table of mixed questions over A,B,C,D. A->>B with B->C,D pins coalescence, the splitting of an FD's right side, and the refusal of A->B. A->>B,C with B->C pins the opposite boundary: B lies inside the block {B,C}, so the FD may not split it, and neither A->C nor A->>C follows. The four rows obtained by swapping D between two rows with distinct B and C satisfy both dependencies and violate both goals. With D->C instead, D lies outside {B,C}, so A->C and A->>B do follow.

`Kerdez` already expects a checked counterexample whenever a goal does not follow, so each negative answer in the mixed round and in the table also exercises that self-check on mixed inputs. Nothing in the explainer has to change for this. If a mixed case ever fails, the message holds the whole input text and the goal line, which is enough to repeat the question by hand.

@@ -57,6 +57,28 @@
   EXPECT_FALSE(Kerdez("A,B,C\n\nA->>B\nB->C\n", "A->B").kovetkezik);
   // MVD transitivity: A->>B and B->>C give A->>C-B.
   EXPECT_TRUE(Kerdez("A,B,C,D\n\nA->>B\nB->>C\n", "A->>C").kovetkezik);
+}
+
+// FDs and MVDs together: an FD splits a block of the basis that its left
+// side lies outside of, and gives the attributes that then stand alone.
+TEST(Kovetkezik_e, AnswersWithFdsAndMvdsTogether) {
+  const struct {
+    std::string fuggesek, cel;
+    bool kovetkezik;
+  } esetek[] = {
+      {"A->>B\nB->C,D\n", "A->C,D", true},  // coalescence, for C and for D
+      {"A->>B\nB->C,D\n", "A->>C", true},
+      {"A->>B\nB->C,D\n", "A->B", false},  // B stands alone; no FD gives it
+      {"A->>B,C\nB->C\n", "A->C", false},  // B lies in the block of C
+      {"A->>B,C\nB->C\n", "A->>C", false},
+      {"A->>B,C\nD->C\n", "A->C", true},  // D lies outside it
+      {"A->>B,C\nD->C\n", "A->>B", true},
+  };
+  for (const auto& e : esetek) {
+    const Valasz v = Kerdez("A,B,C,D\n\n" + e.fuggesek, e.cel);
+    EXPECT_EQ(v.allapot, 0) << e.fuggesek << e.cel << ": " << v.hiba;
+    EXPECT_EQ(v.kovetkezik, e.kovetkezik) << e.fuggesek << e.cel;
+  }
 }
 
 // Join dependency goals, and FD and MVD goals under inputs with JDs: the
@@ -111,22 +133,39 @@
 
 using Halmaz = std::set<int>;
 
+// A dependency over the attributes 0, 1, ...: bal->jobb or bal->>jobb.
+struct Fuggoseg {
+  Halmaz bal, jobb;
+  bool tobbertekes;
+};
+
 // X+ under FDs, the textbook way.
-Halmaz Lezaras(Halmaz x, const std::vector<std::pair<Halmaz, Halmaz>>& fd) {
+Halmaz Lezaras(Halmaz x, const std::vector<Fuggoseg>& fd) {
   for (bool novo = true; novo;) {
     novo = false;
-    for (const auto& [bal, jobb] : fd) {
-      if (!std::includes(x.begin(), x.end(), bal.begin(), bal.end())) continue;
-      for (int a : jobb) novo = x.insert(a).second || novo;
+    for (const Fuggoseg& f : fd) {
+      if (!std::includes(x.begin(), x.end(), f.bal.begin(), f.bal.end())) {
+        continue;
+      }
+      for (int a : f.jobb) novo = x.insert(a).second || novo;
     }
   }
   return x;
 }
 
-// The dependency basis of X under MVDs (Beeri): the blocks of U - X, split
-// by every V->>W with V outside a block until none splits any more.
+// The dependency basis of X under FDs and MVDs (Beeri): the blocks of U - X,
+// split by every V->>W with V outside a block until none splits any more.
+// An FD V->W counts as the MVDs V->>A, A in W.
 std::vector<Halmaz> Bazis(const Halmaz& x, int n,
-                          const std::vector<std::pair<Halmaz, Halmaz>>& mvd) {
+                          const std::vector<Fuggoseg>& fuggesek) {
+  std::vector<std::pair<Halmaz, Halmaz>> mvd;
+  for (const Fuggoseg& f : fuggesek) {
+    if (f.tobbertekes) {
+      mvd.push_back({f.bal, f.jobb});
+    } else {
+      for (int a : f.jobb) mvd.push_back({f.bal, Halmaz{a}});
+    }
+  }
   Halmaz maradek;
   for (int a = 0; a < n; ++a) {
     if (!x.count(a)) maradek.insert(a);
@@ -159,15 +198,40 @@
   return s;
 }
 
-// Random goals under FDs alone against the attribute closure, and under
-// MVDs alone against the dependency basis: X->>Y follows iff Y - X is a
-// union of blocks.
+std::string Sor(const Fuggoseg& f) {
+  return Lista(f.bal) + (f.tobbertekes ? "->>" : "->") + Lista(f.jobb);
+}
+
+// Whether `cel` follows, by the basis of its left side X: X->>Y iff Y - X is
+// a union of blocks; X->Y iff every A in Y - X is a block by itself and some
+// FD V->W has A in W and not in V.
+bool Bazisbol(const Fuggoseg& cel, int n,
+              const std::vector<Fuggoseg>& fuggesek) {
+  const auto benne = [&cel](int a) { return cel.jobb.count(a) > 0; };
+  for (const Halmaz& b : Bazis(cel.bal, n, fuggesek)) {
+    if (std::none_of(b.begin(), b.end(), benne)) continue;
+    if (!std::all_of(b.begin(), b.end(), benne)) return false;
+    if (cel.tobbertekes) continue;
+    const int a = *b.begin();
+    const bool fd_adja = std::any_of(
+        fuggesek.begin(), fuggesek.end(), [a](const Fuggoseg& f) {
+          return !f.tobbertekes && f.jobb.count(a) && !f.bal.count(a);
+        });
+    if (b.size() != 1 || !fd_adja) return false;
+  }
+  return true;
+}
+
+// Random goals under FDs alone against the attribute closure and the
+// dependency basis, and under MVDs alone, then under FDs and MVDs mixed,
+// against the basis. A mixed input's goal is of either kind.
 TEST(Kovetkezik_e, AgreesWithTheClosureAndTheDependencyBasis) {
   std::mt19937 gen(1217);
   auto szam = [&gen](int tol, int ig) {
     return std::uniform_int_distribution<int>(tol, ig)(gen);
   };
-  for (const bool tobbertekes : {false, true}) {
+  enum Fajta { kFd, kMvd, kVegyes };
+  for (const Fajta fajta : {kFd, kMvd, kVegyes}) {
     int igen = 0;
     const int db = 400;
     for (int i = 0; i < db; ++i) {
@@ -177,39 +241,36 @@
         for (int k = szam(1, legfeljebb); k > 0; --k) h.insert(szam(0, n - 1));
         return h;
       };
-      std::vector<std::pair<Halmaz, Halmaz>> fuggesek;
+      auto fuggoseg = [&] {
+        Fuggoseg f;
+        // Only a mixed input draws the kind.
+        f.tobbertekes = fajta == kMvd || (fajta == kVegyes && szam(0, 1) == 1);
+        f.bal = halmaz(2);
+        f.jobb = halmaz(3);
+        return f;
+      };
+      std::vector<Fuggoseg> fuggesek;
       Halmaz minden;
       for (int a = 0; a < n; ++a) minden.insert(a);
       std::string szoveg = Lista(minden) + "\n\n";
       for (int k = szam(0, 5); k > 0; --k) {
-        fuggesek.push_back({halmaz(2), halmaz(3)});
-        szoveg += Lista(fuggesek.back().first) + (tobbertekes ? "->>" : "->") +
-                  Lista(fuggesek.back().second) + "\n";
-      }
-      const Halmaz x = halmaz(2), y = halmaz(3);
-      bool vart;
-      if (tobbertekes) {
-        Halmaz y_x;
-        for (int a : y) {
-          if (!x.count(a)) y_x.insert(a);
-        }
-        vart = true;
-        for (const Halmaz& b : Bazis(x, n, fuggesek)) {
-          const bool metsz = std::any_of(b.begin(), b.end(),
-                                         [&](int a) { return y_x.count(a); });
-          const bool resze = std::all_of(b.begin(), b.end(),
-                                         [&](int a) { return y_x.count(a); });
-          vart = vart && (!metsz || resze);
-        }
-      } else {
-        const Halmaz lezart = Lezaras(x, fuggesek);
-        vart = std::includes(lezart.begin(), lezart.end(), y.begin(), y.end());
-      }
-      const std::string cel =
-          Lista(x) + (tobbertekes ? "->>" : "->") + Lista(y);
-      const Valasz v = Kerdez(szoveg, cel);
-      ASSERT_EQ(v.allapot, 0) << szoveg << cel << ": " << v.hiba;
-      ASSERT_EQ(v.kovetkezik, vart) << szoveg << cel;
+        fuggesek.push_back(fuggoseg());
+        szoveg += Sor(fuggesek.back()) + "\n";
+      }
+      const Fuggoseg cel = fuggoseg();
+      const std::string cel_sor = Sor(cel);
+      const bool vart = Bazisbol(cel, n, fuggesek);
+      if (fajta == kFd) {
+        // The two references must agree before the explainer is asked.
+        const Halmaz lezart = Lezaras(cel.bal, fuggesek);
+        const bool lezartban =
+            std::includes(lezart.begin(), lezart.end(), cel.jobb.begin(),
+                          cel.jobb.end());
+        ASSERT_EQ(vart, lezartban) << szoveg << cel_sor;
+      }
+      const Valasz v = Kerdez(szoveg, cel_sor);
+      ASSERT_EQ(v.allapot, 0) << szoveg << cel_sor << ": " << v.hiba;
+      ASSERT_EQ(v.kovetkezik, vart) << szoveg << cel_sor;
       igen += vart;
     }
     EXPECT_GT(igen, db / 10);
